The tests run the Tile action only with a single open project, and only look at the keyboard focus afterwards. Tiling several projects could leave windows on top of each other, or the action could do nothing to a maximised window, and these tests would still pass. Please cover tiling with several projects open, both four and five, starting from cascaded windows, and require that no window covers any part of another. The focus test should also require that Tile and Cascade take the child out of its maximised state. The existing cascade checks must stay as strict as they are.

The cascade test has a strong geometric check: it takes a strip at the top left of each window, and no window above may cover any of that strip. Tiling has no counterpart. KeepsTheFocus does run the action, but it uses OpenWindow, which opens just the project demo. With one window there is nothing to overlap, so an error in the layout cannot show there.

KeepsTheFocus has a second gap. Its comment says that each action starts from a maximised child with the focus in the tree, and its only check is that the focus is still in the tree. If RunAction did nothing at all, the focus would naturally stay where it was, and the test would pass. The test therefore doesn't show that the focus survives a rearrangement, only that it is there after the call.

The property to pin down for tiling is that no window covers any part of another. Exact positions would be a poor choice, because they depend on the style, on the bars around the area and on how the columns are divided. I also don't require each tile to lie inside the viewport. The area can probably become scrollable when the windows' minimum sizes don't fit, and a tile outside the viewport would then be correct. Disjoint rectangles are what tiling means in any of these cases.

The cascade test already computes what I need: the union of the intersections between a rectangle and the geometry of every window above it. I move that loop into CoveredPart, which takes the windows in stacking order, an index and the rectangle. The cascade test passes its title strip, and the tile test passes the whole geometry of the window. Looking only at windows above is enough for tiling as well: every pair has a lower and an upper window, so each overlap is found when the lower one is examined. A second, nested loop of intersects calls would work too, but it would state the same rule twice.

The part of the strip outside the viewport stays in the cascade test, because only that test requires it. There the region now is the union of the strip minus the viewport rectangle and the result of CoveredPart. It is the same union as before, built in one expression instead of being accumulated, so the check is exactly as strict. The comment that says the outside part counts as covered "from the start" describes the accumulation, so I reword it.

Take two windows as an example: the lower at (0, 0) and the upper at (30, 30), both 300 by 200. For the lower window's whole geometry, CoveredPart returns the rectangle at (30, 30) of 270 by 170, so the tile check fails, as it should. If the upper window is at (301, 0) instead, the intersection is empty and the check passes. For the cascade, consider a strip that begins at x = 680 in a viewport 690 pixels wide, with no window above it. The strip is 60 wide, so 50 pixels are outside; the region is non-empty with the present loop and with the new expression alike, and the test fails in both.

Both tests need several small projects, so the setup moves into StartProjects, which makes one project per letter and starts the program with all of them. The present loop relies on iterating a QByteArray to leave out the terminating zero of the literal. Passing the letters as a const QByteArray reference keeps that property, and a literal still converts at the call. The cascade test goes on using the 26 letters from a to z, and its assertion that there are 26 windows still guards the setup.

For tiling I use four projects and then five. Four fit a regular grid of two by two, while five can't fill a rectangular grid of several rows and columns evenly, so the layout has to deal with an odd remainder. Each count gets its own TestWindow inside the loop, so each run starts with fresh folders and a fresh program. The window count is asserted against the number of letters first; otherwise a project that failed to open would make the overlap check easier to satisfy without anyone noticing.

The tile test runs ACTION_CASCADE before ACTION_TILE at a frame size of 700 by 600. A cascade puts the windows on top of each other, so the tiling has real overlaps to remove, and the result doesn't depend on how the program happens to place windows when it opens them. If the tile action did nothing, the cascaded windows would still cover each other and the check would fail. The failure message gives the number of projects and the index in stacking order, which is enough to tell which window is wrong.

In KeepsTheFocus I add a check after the action that the child is no longer maximised. This should hold for both actions, because neither a tiled nor a cascaded window can remain maximised. I have inferred this from the meaning of the actions, not read it in the code that implements them, so it is the one expectation to confirm when the test first runs. The focus check stays unchanged next to it, and together they say that the window was rearranged and that the focus was kept.

@@ -8,20 +8,40 @@
 #include <QTest>
 #include <QToolBar>
 
+namespace
+{
+
+// Makes one project for each of the letters, named by it, and starts the program with all of them. A QByteArray built
+// from a literal has its letters without the terminating zero.
+void StartProjects(TestWindow &window, const QByteArray &letters)
+{
+    QStringList projects;
+    for (const char name : letters) {
+        window.MakeProject(QByteArray(1, name), "<APP/>");
+        projects.append(window.Project(QByteArray(1, name)));
+    }
+    window.Start(projects);
+}
+
+// Returns the part of `place` that is covered by the windows above the one at `index`. The windows are in stacking
+// order, so the topmost is the last.
+[[nodiscard]] QRegion CoveredPart(const QList<QMdiSubWindow *> &windows, qsizetype index, const QRect &place)
+{
+    QRegion covered;
+    for (qsizetype above = index + 1; above < windows.size(); ++above)
+        covered += windows[above]->geometry() & place;
+    return covered;
+}
+
+} // namespace
+
 // Twenty-six projects, a to z, are cascaded at two frame sizes, and a strip 60 pixels wide and one
 // title bar high at the top left of each window must lie inside the viewport with no window above
 // it in the stacking order covering any of it.
 TEST(Arrange, CascadeKeepsAllTitleBarsVisible)
 {
     TestWindow window;
-    QStringList projects;
-    // Iterating the QByteArray built from the literal gives its 26 letters without the terminating
-    // zero, so each letter names one project.
-    for (const char name : QByteArray("abcdefghijklmnopqrstuvwxyz")) {
-        window.MakeProject(QByteArray(1, name), "<APP/>");
-        projects.append(window.Project(QByteArray(1, name)));
-    }
-    window.Start(projects);
+    StartProjects(window, "abcdefghijklmnopqrstuvwxyz");
     auto *const area = window.Frame().findChild<QMdiArea *>();
     const int height = window.Frame().style()->pixelMetric(QStyle::PM_TitleBarHeight);
     for (const QSize &size : {QSize(700, 600), QSize(500, 450)}) {
@@ -35,13 +55,31 @@
         EXPECT_EQ(windows.last(), &window.Child());
         for (qsizetype i = 0; i < windows.size(); ++i) {
             const QRect title(windows[i]->pos(), QSize(60, height));
-            // Any part of the strip outside the viewport counts as covered from the start, so a
-            // title pushed off the area fails as well.
-            QRegion covered = QRegion(title) - area->viewport()->rect();
-            for (qsizetype above = i + 1; above < windows.size(); ++above)
-                covered += windows[above]->geometry() & title;
+            // Any part of the strip outside the viewport counts as covered too, so a title pushed
+            // off the area fails as well.
+            const QRegion covered = (QRegion(title) - area->viewport()->rect()) + CoveredPart(windows, i, title);
             EXPECT_TRUE(covered.isEmpty()) << i << ' ' << size.width();
         }
+    }
+}
+
+// Four projects fit a regular grid, five don't. In both cases, no window may cover any part of another after tiling.
+TEST(Arrange, TileLeavesNoWindowOverAnother)
+{
+    for (const QByteArray &letters : {QByteArray("abcd"), QByteArray("abcde")}) {
+        TestWindow window;
+        StartProjects(window, letters);
+        window.Frame().resize(700, 600);
+        // The cascade puts the windows on top of each other, so the tiling has overlaps to remove.
+        for (const ActionId id : {ACTION_CASCADE, ACTION_TILE}) {
+            window.Frame().RunAction(id);
+            window.Settle();
+        }
+        const auto *const area = window.Frame().findChild<QMdiArea *>();
+        const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::StackingOrder);
+        ASSERT_EQ(windows.size(), letters.size());
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            EXPECT_TRUE(CoveredPart(windows, i, windows[i]->geometry()).isEmpty()) << letters.size() << ' ' << i;
     }
 }
 
@@ -56,6 +94,8 @@
         window.Settle();
         window.Frame().RunAction(id);
         window.Settle();
+        // An action that did nothing would keep the focus as well.
+        EXPECT_FALSE(window.Child().isMaximized());
         EXPECT_EQ(QApplication::focusWidget(), &window.Tree());
     }
 }
